The InlineVector tests can show that elements are neither lost nor destroyed twice, but they cannot tell a move from a copy. If growth, erasure or a vector move started to copy elements, the live-object count would still balance and the tests would pass, although avoiding those copies is much of the point of the container. Extend the tests to pin down when elements are copied and when they are moved: during growth, erasure, pushBack, insert, appending a vector to itself, and moving both inline and heap-backed vectors. Existing checks must stay.

Tracked is the instrument these tests use to watch element lifetimes, and today it measures one thing. Both the copy constructor and the move constructor increment live, and the destructor decrements it. That is enough to catch a lost or doubled destruction, but the two constructors have the same effect on the counter. A test that reads only Tracked::live therefore cannot say which of them ran.

The assignments are even less visible. Both are defaulted, so they just carry value across and leave no trace in any counter. The defaulted move assignment also leaves the source's value intact, whereas the move constructor sets it to -1 so that a read from a moved-from element stands out. An element that was moved from by assignment currently looks perfectly healthy.

This matters because InlineVector promises more than balance. Its growth path constructs each element in the new block from an rvalue, and moving a vector that has left its inline area takes over the block without touching the elements. If either path quietly became a copy, the contents and the live count would both still be right, and only the cost would change.

The ten-element loop in ElementsAreBuiltAndDestroyedOnceEach makes a good example. With two inline slots, the vector grows to 4, 8 and 16 slots and relocates 2, 4 and 8 elements, which makes 14 relocations. The present check sees live equal to 10 whether those relocations are moves or copies. With separate counters, the correct behaviour reads as 0 copies and 14 moves, while a copying growth would read as 14 copies and fail at once.

I therefore extend Tracked with two more static counters, copies and moves, and count in the assignments as well as in the constructors. The assignments have to be included because erase shifts the tail by move assignment and insert rotates the new element into place. If only constructors counted, a copying shift would remain hidden. The new move assignment also marks its source with -1, so both ways of moving now follow the same convention.

A move-only element type would be an alternative, since any copy would then fail to compile. It would not work for all of these cases, though: insert takes a const reference and append copies from a const range, so neither can be instantiated with such a type. It would also say nothing about how many moves happen, and the zero for a handed-over block is one of the facts I most want to state. Counters cover both questions with the element type that is already here.

The counters are shared between tests, just as live is, so each test that checks them needs a known start. I add a resetCounts helper that zeroes all three, and ElementsAreBuiltAndDestroyedOnceEach calls it instead of assigning live alone. In the middle of a test I zero only copies and moves, because tracked objects exist at that point and clearing live would make their later destruction drive it negative. The comment at the top of the file speaks of a single counter and a single test that checks it, so it has to change too.

In the same existing test I add one more check after the vector move. By then an erasure, a shrink, a copy construction and a move construction have all happened, and only the copy construction should have copied anything. It copies a vector of three elements, so copies must be exactly 3. If erase shifted its tail by copying, or if the move copied its source, the number would be higher while live would still read 6.

For an inline source, the vector move cannot simply take over storage, because the elements live inside the source object. MovingAnInlineVectorMovesItsElements has two elements, 7 and 8, in the source. Today it checks the resulting values, which a copying implementation would also produce. I zero copies and moves just before the assignment and then expect 0 copies and 2 moves, so the test finally checks what its name says.

The heap-backed case deserves its own test, because the expectation there is different. The source gets three elements with two inline slots, so it must own a block, and the target starts with one element that the assignment has to destroy. Afterwards the target's data pointer must be the source's old block, both counters must be 0, and live must be 3. The source must be empty and inline again, and once the scope ends live must be 0, which shows that the block was not cleaned up twice.

pushBack has an overload for each value category, and the present live count could not tell whether the right one is used. In the new test, an lvalue gives 1 copy and 0 moves, and a moved argument then brings the totals to 1 copy and 1 move and leaves the argument at -1. The third call passes v[0] while both slots are full. That call copies the argument once and moves the two older elements, so the totals are 2 copies and 3 moves. The three values must all be 5, which also shows that the argument was read before it was moved away.

For insert and append I check copies but not moves. insert relies on std::rotate, and the number of moves rotation takes is up to the standard library, so pinning it would tie the test to one implementation. The number of copies follows from the container: inserting 2 between 1 and 3 must copy just the new element, even though the vector grows. Appending the resulting three elements to themselves outgrows the four slots and takes the route through a temporary, which must bring the total to 4 copies and not more.

To compare the contents of tracked vectors, I add a small valuesOf helper that collects the value fields into a std::vector of int. Comparing Tracked objects directly would require an equality operator. Copying them out through a vector of Tracked would also increment the very counter under test. Reading the integers leaves all the counters alone.

One edge case needs care because of the -1 marker: a self-move assignment would now destroy the value. Erasing an empty range would shift each tail element onto itself, but the erasure here removes three elements, so its source and destination are distinct. I leave the assignment without a self check. The checks that exist today keep their expectations, since nothing in the new bookkeeping changes when live goes up or down.

@@ -1,8 +1,9 @@
 /*
  * Checks a vector that starts in N inline slots and moves to larger storage when they run out.
- * Plain ints show capacities and order, a live-object counter shows that constructions and
- * destructions balance, and memory-owning elements let a sanitizer see mishandled buffers. The
- * counter is shared by the tests, so the one that checks it sets it to zero first.
+ * Plain ints show capacities and order. A tracked element counts live objects, which shows that
+ * constructions and destructions balance, and copies and moves, which shows how elements travel.
+ * Memory-owning elements let a sanitizer see mishandled buffers. The counters are shared by the
+ * tests, so each test sets the ones it checks to zero first.
  */
 #include "support/InlineVector.h"
 #include "support/CharBuffer.h"
@@ -20,23 +21,50 @@
   return std::vector<T>(v.begin(), v.end());
 }
 
-// Counts live objects so that a lost or doubled destruction shows.
+// Counts live objects so that a lost or doubled destruction shows, and counts copies and moves, by
+// construction or by assignment, so that a copy made where a move belongs shows too.
 struct Tracked {
   static int live;
+  static int copies;
+  static int moves;
+  static void resetCounts() { live = copies = moves = 0; }
   int value;
   Tracked(int value = 0) : value(value) { ++live; }
-  Tracked(const Tracked &other) : value(other.value) { ++live; }
+  Tracked(const Tracked &other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked &&other) noexcept : value(other.value) {
     // The moved-from object still counts as live, because its own destructor will run and
     // decrement the counter too. The -1 makes a read from a moved-from element visible.
     other.value = -1;
     ++live;
-  }
-  Tracked &operator=(const Tracked &) = default;
-  Tracked &operator=(Tracked &&) = default;
+    ++moves;
+  }
+  Tracked &operator=(const Tracked &other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked &operator=(Tracked &&other) noexcept {
+    value = other.value;
+    other.value = -1;
+    ++moves;
+    return *this;
+  }
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
+
+// Reads the values without copying a Tracked, so the counters stay as they are.
+template <size_t N> std::vector<int> valuesOf(const InlineVector<Tracked, N> &v) {
+  std::vector<int> values;
+  for (const Tracked &item : v)
+    values.push_back(item.value);
+  return values;
+}
 
 TEST(InlineVector, GrowsToTheLargerOfTwiceTheCapacityAndTheRequest) {
   InlineVector<int, 4> v;
@@ -64,12 +92,15 @@
 }
 
 TEST(InlineVector, ElementsAreBuiltAndDestroyedOnceEach) {
-  Tracked::live = 0;
+  Tracked::resetCounts();
   {
     InlineVector<Tracked, 2> v;
     for (int i = 0; i < 10; ++i)
       v.emplaceBack(i);
     EXPECT_EQ(Tracked::live, 10);
+    // Growth to 4, 8 and 16 slots moves 2, 4 and 8 elements. The new ones are built in place.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 14);
     v.erase(v.begin() + 2, v.begin() + 5);
     EXPECT_EQ(Tracked::live, 7);
     v.popBack();
@@ -80,6 +111,8 @@
     // copy holds none, which makes six.
     InlineVector<Tracked, 2> moved = std::move(copy);
     EXPECT_EQ(Tracked::live, 6);
+    // Only the copy construction copies; the erasure and the vector move do not.
+    EXPECT_EQ(Tracked::copies, 3);
     v.clear();
     EXPECT_EQ(Tracked::live, 3);
   }
@@ -113,7 +146,10 @@
   source.emplaceBack(8);
   InlineVector<Tracked, 4> target;
   target.emplaceBack(1);
+  Tracked::copies = Tracked::moves = 0;
   target = std::move(source);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 2);
   EXPECT_TRUE(source.empty());
   ASSERT_EQ(target.size(), 2u);
   EXPECT_EQ(target[0].value, 7);
@@ -159,4 +195,61 @@
   EXPECT_EQ(v.back(), 5);
 }
 
+// A vector that has left its inline slots gives its block away, so no element is touched.
+TEST(InlineVector, MovingAVectorOnTheHeapHandsOverItsBlock) {
+  Tracked::resetCounts();
+  {
+    InlineVector<Tracked, 2> source;
+    for (int i = 0; i < 3; ++i)
+      source.emplaceBack(i);
+    InlineVector<Tracked, 2> target;
+    target.emplaceBack(9);
+    const Tracked *block = source.data();
+    Tracked::copies = Tracked::moves = 0;
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(valuesOf(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(source.isInline());
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(InlineVector, PushBackCopiesOnlyAnLvalueArgument) {
+  Tracked::resetCounts();
+  InlineVector<Tracked, 2> v;
+  Tracked item(5);
+  v.pushBack(item);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 0);
+  v.pushBack(std::move(item));
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 1);
+  EXPECT_EQ(item.value, -1);
+  // Both slots are used: the argument is copied, then growth moves the two older elements.
+  v.pushBack(v[0]);
+  EXPECT_EQ(Tracked::copies, 2);
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{5, 5, 5}));
+}
+
+// The moves are not checked here, because std::rotate may use as many as it likes.
+TEST(InlineVector, InsertAndAppendCopyOnlyTheNewElements) {
+  Tracked::resetCounts();
+  InlineVector<Tracked, 2> v;
+  v.emplaceBack(1);
+  v.emplaceBack(3);
+  const Tracked two(2);
+  v.insert(v.begin() + 1, two);
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Tracked::copies, 1);
+  // Six elements outgrow the four slots, so the range is copied aside once and moved from there.
+  v.append(v.begin(), v.end());
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(Tracked::copies, 4);
+}
+
 } // namespace
